The tests do not cover WebClient::waitForActivity, the wait between two frames. Its contract says it moves transfers along but leaves marking a request done to poll. Please cover that for a successful reply, because code that reads requests in the poll phase relies on it.

The opening comment describes how these tests work: a request is started and then moves on while the test keeps calling poll, and the helpers loop over poll with a deadline. That suits most cases, but it cannot show what waitForActivity promises. The client documents that this call waits at most a given limit, moves transfers along, and returns true when one has finished and waits for the next poll. Marking the request done is reserved for poll. If the wait started finishing requests itself, callers would see state change outside the poll phase, and a loop over poll would not notice.

I add a test whose request is driven by waitForActivity alone until that call returns true. The existing polling helpers are no use here, since poll would mark the request done and wipe out the state I want to inspect. The loop therefore stands in the test itself. A shared helper would have a single user. The opening comment has to mention this exception, because otherwise it would suggest that polling moves every request.

Take a route that answers "between frames". Driven by poll, the request simply ends up done, with that text. In the new test, once the wait has returned true, isDone must still be false, inFlight must be 1, responseCode must be 0 and error must be empty. One poll later isDone is true, inFlight is 0, the code is 200 and the text is "between frames". Checking both sides of that single poll pins down which call finishes the request.

The wait may return before its limit, and a false result only means that nothing has finished yet, so one call is not enough. I repeat it with a limit of 20 ms under a steady-clock deadline of 10 s, so a transfer that never finishes fails the assertion instead of hanging the test. I make no claim about how many waits are needed or how long each takes, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Runs the web client against loopback servers and checks what a caller sees: text, error wording,
  * progress, response code and the kind of failure. A request is started with get or postForm and
  * then moves on while the test keeps calling poll, so the helpers below loop over poll with a
- * deadline instead of blocking. The server's record of requests supplies the other half of the
+ * deadline instead of blocking. The waitForActivity test has a loop of its own, as poll would
+ * finish its request too early. The server's record of requests supplies the other half of the
  * evidence, such as headers, cookies, and client ports that show which connection was used. The
  * TLS cases at the end repeat the pattern with certificates shared by their suite.
  */
@@ -427,6 +428,28 @@
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(client.inFlight(), 1u);
   EXPECT_EQ(request->error(), "");
+}
+
+TEST_F(WebClientTest, WaitingBetweenFramesLeavesFinishingToPoll) {
+  server.route("/frame", Reply{.body = "between frames"});
+  auto request = client.get(server.url("/frame"), ErrorForm::FileFetch);
+  // A wait may return early with nothing finished, so it is repeated until one reports the end.
+  bool finished = false;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!finished && std::chrono::steady_clock::now() < end)
+    finished = client.waitForActivity(20ms);
+  ASSERT_TRUE(finished);
+  // The transfer is over, but a caller must not see that before the poll.
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(client.inFlight(), 1u);
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->error(), "");
+
+  client.poll();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(client.inFlight(), 0u);
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "between frames");
 }
 
 TEST_F(WebClientTest, ReleasingARunningRequestCancelsIt) {
